The render manager tests cannot tell where the back buffer gets its size. The fake host always reports a 1024 by 768 screen, and the test window is made in the same size, so a renderer that wrongly sized its back buffer from the window would still pass. Let a test give the host a screen that differs from the window. Cover a windowed frame, a frame after a device reset, and a frame after the device is recreated. Also check that a full-screen device keeps the host's screen size, not the monitor's. Existing tests should keep their 1024 by 768 default.

RecordingHost answers GetScreenWidth with the literal 1024 and GetScreenHeight with the literal 768. SetUp makes the window with a client size of {1024, 768}, written out a second time. The comment above the two getters admits the coupling: it says that the window, the host and the back buffer expected by the first frame test share these numbers and have to be changed together.

That coupling hides a real question. IRenderHost describes its screen as the logical screen, the size of the back buffer, while PresentParameters lets a windowed device fall back to the client size of the window when the back buffer width and height are zero. Those are two different sources for one value. In this fixture both give 1024 by 768, so a check on the back buffer passes whichever source the renderer uses.

Take a renderer that leaves the back buffer size at zero while windowed. Under the present fixture the device fills in 1024 by 768 from the window, and a test that expects 1024 by 768 is satisfied. If the host reports 800 by 600 and the window stays at 1024 by 768, the same mistake gives 1024 by 768 where 800 by 600 is expected, and the test fails. A correct renderer gives 800 by 600 and passes.

The screen size therefore belongs in HostRecord, next to sessionLocked and the other values that a test sets to script the host. The renderer takes ownership of the host and destroys it, so a test has no convenient handle on the host object, but it can always reach the record. I give the new screenSize member a default of 1024 by 768, and the two getters read it. Tests that never touch it see the same answers as before.

SetUp can use the same member for the window's client size, which removes the second copy of the numbers. The window is made once, before any test body runs, so a test that changes screenSize later moves only the host's answer. That is exactly the difference I need, and it comes without resizing the window. The old comment about changing the numbers together no longer fits the getters, so a comment on the member now says who relies on the default.

I considered resizing the window with SetClientSize and leaving the host alone. That would also separate the two sizes, but the constants in RecordingHost would stay and the test could not choose the logical screen, which is the value under examination. Passing a size to the RecordingHost constructor is another way, but MakeRenderer builds the host, so the size would have to travel through that helper as well. A field in the record is simpler and matches how the fixture is already scripted.

A small helper, UseScreen, sets the size and also adds a display mode of that size to the first adapter, copied from its current mode so that the format and refresh rate stay the same. The renderer probably does not need such a mode for a windowed device, but I have not established how the adapter choice treats the mode list. Offering the mode keeps that question out of tests that are only about the back buffer. The helper has to run before Start, because the device is made there, and its comment says so.

A second helper, ExpectBackBuffer, compares two things with the expected size: the width and height in the present parameters, and lastFrameSize in the test window. The parameters show what the renderer asked for, and the window shows what actually arrived. Checking both catches a device whose surface disagrees with its parameters. The second comparison means something only once a frame has been presented, so every test that uses the helper renders a frame first.

The first new test starts a windowed device with an 800 by 600 screen and confirms beforehand that the window's client size is still 1024 by 768. After one frame it expects an 800 by 600 back buffer and 480000 pixels in the window, which is 800 times 600. It also expects the last pixel to have the clear colour 0x336699. A clear that covered only part of the frame would probably miss that corner.

Loss and recreation deserve their own cases, because each of them gives the device a fresh back buffer, and the size could go wrong there even when the first start is right. For the reset, LoseDevice fails a Present, the next frame meets DeviceNotReset and recovers without drawing, and only the frame after that reaches the window. That is why this test calls RenderFrame twice after the loss. Recreation draws within the same call, so there a single RenderFrame is enough before the check.

Full screen raises a similar question with the monitor in place of the window. The test monitor is 1280 by 1024 and the default host screen is 1024 by 768, so the default already tells the two apart and UseScreen is not needed. The test switches to full screen, renders a frame and expects 1024 by 768. Then it returns to a window, renders again and expects the same size. The window layer is documented to scale the frame to the monitor, so a smaller back buffer is the intended result here.

I leave out a host whose screen size changes while a device exists. Whether the renderer should pick up a new size at the next reset or only at the next device is a design decision that these interfaces do not settle, and a test should not settle it by accident. The expectations I add follow from the documented meaning of the host's screen, and the renderer itself needs no change for them.

@@ -40,6 +40,9 @@
     int textureDrops = 0;
     int listLoads = 0;
     bool sessionLocked = false;
+    // The logical screen the host reports. SetUp makes the window in this size and the first frame
+    // test expects the default as its back buffer; for another size a test calls UseScreen.
+    Platform::IntSize screenSize{1024, 768};
     Platform::IntSize monitorSize;
     std::vector<SoftwareDeviceEntry> softwareList;
     // Runs inside DrawUserInterface, which lets a test change the renderer's state in the middle
@@ -50,10 +53,8 @@
 class RecordingHost final : public IRenderHost {
 public:
     explicit RecordingHost(HostRecord& record) : m_Record(record) {}
-    // The same 1024 by 768 as the window made in SetUp and the back buffer the first frame test
-    // expects; change them together.
-    int GetScreenWidth() const override { return 1024; }
-    int GetScreenHeight() const override { return 768; }
+    int GetScreenWidth() const override { return m_Record.screenSize.width; }
+    int GetScreenHeight() const override { return m_Record.screenSize.height; }
     void DrawUserInterface() override
     {
         ++m_Record.draws;
@@ -141,7 +142,7 @@
     // calls Start.
     void SetUp() override
     {
-        window = windows->CreateWindow({"game", {1024, 768}, {10, 10}, Platform::WindowStyle::Framed});
+        window = windows->CreateWindow({"game", host.screenSize, {10, 10}, Platform::WindowStyle::Framed});
         MakeRenderer();
     }
 
@@ -167,6 +168,25 @@
     void Start(bool fullscreen = false) { ASSERT_TRUE(renderer->Initialize(*window, fullscreen)); }
     TestWindow& Shown() { return static_cast<TestWindow&>(*window); }
     DeviceFaults& Faults() { return graphics.Faults(); }
+    // Gives the host another logical screen while the window keeps the size it was made in. The
+    // first adapter also gets a display mode of that size, so that the mode list never stands in
+    // the way. Call it before Start.
+    void UseScreen(Platform::IntSize size)
+    {
+        host.screenSize = size;
+        DisplayMode mode = graphics->adapters[0].currentMode;
+        mode.width = uint32_t(size.width);
+        mode.height = uint32_t(size.height);
+        graphics->adapters[0].modes.push_back(mode);
+    }
+    // Checks both the size asked of the device and that of the frame the window was shown last, so
+    // a frame has to be rendered first.
+    void ExpectBackBuffer(Platform::IntSize size)
+    {
+        EXPECT_EQ(renderer->GetPresentParameters().backBufferWidth, uint32_t(size.width));
+        EXPECT_EQ(renderer->GetPresentParameters().backBufferHeight, uint32_t(size.height));
+        EXPECT_EQ(Shown().lastFrameSize, size);
+    }
     // Converts test clock ticks to milliseconds, multiplying before dividing to keep the
     // precision: at 6000 ticks a second, 600 ticks give 600000 / 6000 = 100. Tests compare two
     // readings, so the clock's starting value does not matter.
@@ -232,6 +252,19 @@
 
     renderer.reset();
     EXPECT_EQ(RenderManager::Get(), nullptr);
+}
+
+TEST_F(RenderManagerTest, TheBackBufferHasTheSizeOfTheHostsScreenAndNotOfTheWindow)
+{
+    UseScreen({800, 600});
+    ASSERT_EQ(window->GetClientSize(), (Platform::IntSize{1024, 768}));
+    Start();
+    EXPECT_TRUE(renderer->IsWindowed());
+    renderer->RenderFrame();
+    ASSERT_EQ(Shown().presentCount, 1);
+    ExpectBackBuffer({800, 600});
+    ASSERT_EQ(Shown().lastFrame.size(), 480000u); // 800 times 600
+    EXPECT_EQ(Shown().lastFrame.back() & 0xFFFFFF, 0x336699u);
 }
 
 TEST_F(RenderManagerTest, AFailedPresentIsNotCounted)
@@ -370,6 +403,29 @@
     EXPECT_EQ(parts.canvasRestored, 2) << "the canvas manager is kept across devices";
 }
 
+TEST_F(RenderManagerTest, AResetDeviceKeepsTheSizeOfTheHostsScreen)
+{
+    UseScreen({800, 600});
+    Start();
+    LoseDevice();
+    Faults().testCooperativeLevel.push_back(Result::DeviceNotReset);
+    renderer->RenderFrame();
+    ASSERT_EQ(renderer->GetDeviceState(), IRenderService::Running);
+    // The recovering frame draws nothing, so it takes one more to reach the window.
+    renderer->RenderFrame();
+    ExpectBackBuffer({800, 600});
+}
+
+TEST_F(RenderManagerTest, ARecreatedDeviceKeepsTheSizeOfTheHostsScreen)
+{
+    UseScreen({800, 600});
+    Start();
+    renderer->SetDeviceState(IRenderService::Recreate);
+    renderer->RenderFrame();
+    ASSERT_EQ(renderer->GetDeviceState(), IRenderService::Running);
+    ExpectBackBuffer({800, 600});
+}
+
 TEST_F(RenderManagerTest, AFailedRecreationWaitsASecondAndTriesAgain)
 {
     Start();
@@ -578,6 +634,21 @@
     renderer->SetFullscreen(false);
     EXPECT_TRUE(renderer->IsWindowed());
     EXPECT_FALSE(Shown().fullscreen);
+}
+
+TEST_F(RenderManagerTest, AFullScreenDeviceKeepsTheSizeOfTheHostsScreen)
+{
+    // The monitor is 1280 by 1024, so the default screen already differs from it.
+    Start();
+    renderer->SetFullscreen(true);
+    ASSERT_FALSE(renderer->IsWindowed());
+    renderer->RenderFrame();
+    ExpectBackBuffer({1024, 768});
+
+    renderer->SetFullscreen(false);
+    ASSERT_TRUE(renderer->IsWindowed());
+    renderer->RenderFrame();
+    ExpectBackBuffer({1024, 768});
 }
 
 TEST_F(RenderManagerTest, LeavingTheAdapterMonitorRecreatesTheDevice)
